The model manifest tests leave parts of the manifest interface unchecked. The hashing reads have no direct check of their count, starting position, limit or error result. A wrong canonical text shows up as a mismatched hash, and the digest-sensitivity check changes one entry and would pass if the changed manifest became invalid. Decoding is tried with one wrongly typed member, and Verify is barely tested below the top level.

Please cover these areas, including near-miss approvals and more digest lengths, so that a regression names the part that broke. Program behaviour stays as it is, and existing checks must not get weaker.

The tests judge the manifest mostly through its two large entry points, Digest and Verify. That is right for the overall contract, but the header also declares canonicalManifestText, hashInto and hashFile, and each has a contract of its own. When one of them goes wrong, the present checks either miss it or report it as a differing digest, which says little about the cause.

The hashing reads are the largest gap. According to the header, hashInto feeds up to `limit` bytes from the descriptor's current position into a hasher and returns the count read, and hashFile does the same with its own hash. A directory check most likely reads each file from its start, so a mistake in how the position or a short limit is handled could pass unnoticed. I want those two functions called directly on small files with known contents.

A table fits, because the cases differ only in contents, start offset, limit and expected bytes. Take a file holding `weights!`. With start 0 and limit 7, the new test expects a count of 7 and the SHA-256 of `weights`. With start 3 and limit 100, it expects a count of 5 and the hash of `ghts!`. A limit of 9, one past the end, has to give all 8 bytes. Starting at offset 8 has to give a count of 0 and the hash of no bytes, and so does an empty file.

The header says that these functions read ahead while they hash, so eight bytes alone are a weak test. I add contents of 3 MiB plus 5 bytes, which probably need several reads whatever the buffer size is. The bytes vary with their index, so swapped or repeated blocks are very likely to change the hash. One case reads the file whole, and another starts at offset 1 and stops one byte before the end, which puts both ends off any natural block boundary.

Each case runs with `drop_cache` false and true. The flag is about the file cache and must not influence the result, so both runs share the same expectation. I do not test configureVerificationRead by itself, because its result is the system's error and may depend on the platform and the file system.

hashInto differs from hashFile in that the caller owns the hasher. A short test gives the hasher `head:` first and then reads a file holding `part`. The count must be 4, while the digest must be that of `head:part`. If the function restarted the hasher or counted the earlier bytes, one of these checks would fail.

The read error needs a reliable trigger that does not depend on permissions, since a test run as root ignores those. A descriptor opened with O_WRONLY cannot be read by anyone, so both functions must return a failed result. I check only that they fail. The header promises the error as it stands but gives no exact text, and pinning a message here would be guesswork.

For the canonical text, the digest test already builds the expected JSON by hand in `want`, but uses it only through base::Sha256Hex. If one escape changed, the failure would show two unrelated hex strings. Comparing canonicalManifestText with `want` makes the failure show the differing character. That function takes entries already sorted by path, so I pass them as B, a, b, which are indexes 1, 2 and 0 of the manifest. The hash comparison stays, because it still ties Digest to that text.

The block that checks sensitivity has two weaknesses. All three of its edits touch `Files[1]`, so nothing shows that the other two entries contribute equally. It also compares DigestOf(copy) with `*d`, and DigestOf returns `<invalid>` when Digest fails. Suppose an edit produced an invalid path: the present EXPECT_NE would compare `<invalid>` with a `sha256:` string and pass without having tested anything. In the new loop the copy's Digest must succeed before its value is compared.

To reach every entry, the edits take a ModelFile instead of the whole manifest, and an outer loop applies each edit to each of the three entries. The path edit has to become an append, because assigning the fixed name `C` says less about long or escaped paths. Appending `C` keeps the three paths distinct and free of new slashes or dots. Raising Size by 1 turns the 0 of entry 1 into 1, exactly as the present edit does.

The digest length cases are 63 and 66, so the short one is odd and the long one is even. A decoder that rejects odd lengths by itself could hide a missing length comparison on the short side. Adding 62 and 65 covers both parities on both sides of 64. I also add a manifest whose first entry is good and whose second has the path `../b`, so that validation cannot stop after the first entry.

In decoding, the present test never compares SHA256, although the input supplies it, and its only wrongly typed member is a numeric path. The header says that any member of the wrong type fails, so I try `path`, `sha256`, `size` and `files` in one loop that prints the offending text. A second test covers the other half of that contract, that decoding does not apply the manifest rules. A size of -1 and the path `../a` must decode unchanged and in order, and then Digest must refuse the result with `invalid model manifest entry`.

The Verify table gets cases for what it lacks: a dangling symlink, a symlink to a directory, a plain extra file at the top and one inside `sub`, a shortened file, and changed bytes in `sub/part.bin`. In both symlink cases the declared files stay intact, so the link is the one thing to complain about. The expected messages are the ones that the table already uses for the same kinds of fault. For example, replacing `part` with `PART` keeps the size at 4 and so must give `model artifact digest differs`, just as `WEIGHTS!` does for the top-level file.

The approval check tries a digest of 64 zeros, which differs almost everywhere. Two nearer values are more telling: the right digest without its `sha256:` prefix, and the right digest with an extra `0` at the end. Verify is documented to succeed when the digest equals the approval, so both must be refused with `model manifest differs from approval`. The first would catch a comparison of bare hex, and the second would catch a comparison of prefixes.

All of this stays within the test source. The sole new include is fcntl.h for open and its flags, since unistd.h already provides lseek and close. The opening comment needs to mention the hashing reads as well, because its summary currently ends with Verify.

@@ -1,13 +1,15 @@
 /*
  * Tests the model manifest: which entries Digest accepts, and how it turns the file list into
  * canonical JSON before hashing. It also tests how DecodeModelManifest reads the plan form.
- * Finally it covers how Verify judges a directory on disk against a manifest and an approved
- * digest. Digest yields "sha256:" plus 64 lowercase hex digits, or an error for a bad entry or
+ * Then it covers how Verify judges a directory on disk against a manifest and an approved digest.
+ * Finally it covers how hashFile and hashInto count and hash the bytes they read from an open file.
+ * Digest yields "sha256:" plus 64 lowercase hex digits, or an error for a bad entry or
  * manifest. Verify refuses a manifest whose digest differs from the approval, then checks the
  * directory's entries for type, presence, size and bytes.
  */
 #include "adapters/model_manifest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,7 +62,10 @@
       {"duplicate", {{"a", kHex, 1}, {"b", kHex, 1}, {"a", kHex, 2}}, bad},
       {"negative size", {{"a", kHex, -1}}, bad},
       {"63 digits", {{"a", kHex.substr(1), 1}}, bad},
+      {"62 digits", {{"a", kHex.substr(2), 1}}, bad},
+      {"65 digits", {{"a", kHex + "0", 1}}, bad},
       {"66 digits", {{"a", kHex + "00", 1}}, bad},
+      {"bad entry after a good one", {{"a", kHex, 1}, {"../b", kHex, 1}}, bad},
       {"non hex", {{"a", "g" + kHex.substr(1), 1}}, bad},
       {"empty list", {}, "invalid model manifest"},
   };
@@ -101,6 +106,8 @@
                            kHex + "\",\"size\":7}]}";
   auto d = m.Digest();
   ASSERT_TRUE(d.ok());
+  // The text is compared as well, so a wrong escape shows as itself and not just as another hash.
+  EXPECT_EQ(adapters::canonicalManifestText({m.Files[1], m.Files[2], m.Files[0]}), want);
   EXPECT_EQ(*d, "sha256:" + base::Sha256Hex(want));
   // Any input order yields the same digest.
   ModelManifest reversed{{m.Files[2], m.Files[0], m.Files[1]}};
@@ -108,17 +115,22 @@
   // Sorting works on a copy.
   EXPECT_EQ(m.Files[0].Path.substr(0, 1), "b");
 
-  // One byte changed anywhere changes the digest.
-  std::vector<std::function<void(ModelManifest&)>> edits = {
-      [](ModelManifest& x) { x.Files[1].Path = "C"; },
-      [](ModelManifest& x) { x.Files[1].SHA256[0] = x.Files[1].SHA256[0] == 'a' ? 'b' : 'a'; },
-      [](ModelManifest& x) { x.Files[1].Size = 1; },
+  // One field changed in any entry changes the digest.
+  const std::vector<std::function<void(ModelFile&)>> edits = {
+      [](ModelFile& f) { f.Path += "C"; },
+      [](ModelFile& f) { f.SHA256[0] = f.SHA256[0] == 'a' ? 'b' : 'a'; },
+      [](ModelFile& f) { f.Size += 1; },
   };
   // Each edit changes one field of one entry on a copy, so m's digest stays the reference.
-  for (const auto& edit : edits) {
-    ModelManifest copy = m;
-    edit(copy);
-    EXPECT_NE(DigestOf(copy), *d);
+  for (size_t i = 0; i < m.Files.size(); ++i) {
+    for (const auto& edit : edits) {
+      ModelManifest copy = m;
+      edit(copy.Files[i]);
+      auto changed = copy.Digest();
+      // An invalid manifest would differ from *d too, so the changed one must still be valid.
+      ASSERT_TRUE(changed.ok()) << "entry " << i;
+      EXPECT_NE(*changed, *d) << "entry " << i;
+    }
   }
 }
 
@@ -130,11 +142,30 @@
   ASSERT_TRUE(m.ok());
   ASSERT_EQ(m->Files.size(), 1u);
   EXPECT_EQ(m->Files[0].Path, "a");
+  EXPECT_EQ(m->Files[0].SHA256, kHex);
   EXPECT_EQ(m->Files[0].Size, 3);
-  // A path of the wrong JSON type fails decoding.
-  auto bad = base::json::ParseExact(R"({"files":[{"path":1}]})");
-  ASSERT_TRUE(bad.ok());
-  EXPECT_FALSE(adapters::DecodeModelManifest(*bad).ok());
+  // A member of the wrong JSON type fails decoding.
+  for (const char* text : {R"({"files":[{"path":1}]})", R"({"files":[{"sha256":1}]})",
+                           R"({"files":[{"size":"1"}]})", R"({"files":"a"})"}) {
+    auto bad = base::json::ParseExact(text);
+    ASSERT_TRUE(bad.ok()) << text;
+    EXPECT_FALSE(adapters::DecodeModelManifest(*bad).ok()) << text;
+  }
+}
+
+TEST(ModelManifestDecode, LeavesRulesToDigest) {
+  // Entries that Digest rejects still decode, with their values and order as the plan has them.
+  auto v = base::json::ParseExact(
+      R"({"files":[{"path":"b","sha256":"zz","size":-1},{"path":"../a","sha256":"00","size":2}]})");
+  ASSERT_TRUE(v.ok());
+  auto m = adapters::DecodeModelManifest(*v);
+  ASSERT_TRUE(m.ok());
+  ASSERT_EQ(m->Files.size(), 2u);
+  EXPECT_EQ(m->Files[0].Path, "b");
+  EXPECT_EQ(m->Files[0].SHA256, "zz");
+  EXPECT_EQ(m->Files[0].Size, -1);
+  EXPECT_EQ(m->Files[1].Path, "../a");
+  EXPECT_EQ(ErrText(m->Digest()), "invalid model manifest entry");
 }
 
 // A model directory with two declared files, then one mutation per case.
@@ -159,6 +190,16 @@
          ASSERT_EQ(::symlink("sub/part.bin", (d + "/model.gguf").c_str()), 0);
        },
        "model symlinks are forbidden"},
+      {"dangling symlink",
+       [](const std::string& d) { ASSERT_EQ(::symlink("nowhere", (d + "/alias").c_str()), 0); },
+       "model symlinks are forbidden"},
+      {"symlink to directory",
+       [](const std::string& d) { ASSERT_EQ(::symlink("sub", (d + "/alias").c_str()), 0); },
+       "model symlinks are forbidden"},
+      {"extra file", [](const std::string& d) { adapters_test::WriteFile(d + "/extra", "x"); },
+       "undeclared model file"},
+      {"extra file in subdirectory", [](const std::string& d) { adapters_test::WriteFile(d + "/sub/extra", "x"); },
+       "undeclared model file"},
       {"hidden metadata file", [](const std::string& d) { adapters_test::WriteFile(d + "/.DS_Store", "x"); },
        "undeclared model file"},
       {"fifo under declared name",
@@ -174,6 +215,10 @@
        "model file size or type differs"},
       {"same size other bytes", [](const std::string& d) { adapters_test::WriteFile(d + "/model.gguf", "WEIGHTS!"); },
        "model artifact digest differs"},
+      {"shrunk file", [](const std::string& d) { adapters_test::WriteFile(d + "/model.gguf", "weights"); },
+       "model file size or type differs"},
+      {"other bytes in subdirectory", [](const std::string& d) { adapters_test::WriteFile(d + "/sub/part.bin", "PART"); },
+       "model artifact digest differs"},
       {"missing file", [](const std::string& d) { ::unlink((d + "/sub/part.bin").c_str()); },
        "model artifacts missing"},
       {"directory under declared name",
@@ -206,6 +251,10 @@
   // Any approval other than the manifest's own digest is refused, even though the directory
   // matches.
   EXPECT_EQ(base::Text(m.Verify(dir, "sha256:" + std::string(64, '0'))), "model manifest differs from approval");
+  // The right digest without its prefix, or with one more digit, is no approval either.
+  for (const std::string& other : {approved.substr(7), approved + "0"}) {
+    EXPECT_EQ(base::Text(m.Verify(dir, other)), "model manifest differs from approval") << other;
+  }
   // An empty manifest has no valid digest, so it can never match an approval.
   EXPECT_EQ(base::Text(ModelManifest{}.Verify(dir, approved)), "model manifest differs from approval");
   // A missing path, a symlink to the real directory and a regular file are all refused with the
@@ -223,4 +272,69 @@
   EXPECT_EQ(base::Text(upper.Verify(dir, DigestOf(upper))), "model artifact digest differs");
 }
 
+TEST(ModelFileHash, PositionAndLimit) {
+  // Long contents that vary with the index, so blocks read twice or out of order change the hash.
+  std::string big(3 * 1024 * 1024 + 5, 'x');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + i / 256);
+  const int64_t big_size = static_cast<int64_t>(big.size());
+  struct Case {
+    std::string name;
+    std::string data;
+    off_t start;
+    int64_t limit;
+    std::string want;  // the bytes that are counted and hashed
+  };
+  const std::vector<Case> cases = {
+      {"limit at the end", "weights!", 0, 8, "weights!"},
+      {"limit past the end", "weights!", 0, 9, "weights!"},
+      {"limit before the end", "weights!", 0, 7, "weights"},
+      {"from the middle", "weights!", 3, 100, "ghts!"},
+      {"inside", "weights!", 3, 2, "gh"},
+      {"nothing left", "weights!", 8, 100, std::string()},
+      {"empty file", std::string(), 0, 1, std::string()},
+      {"long file", big, 0, big_size + 1, big},
+      {"inside a long file", big, 1, big_size - 2, big.substr(1, big.size() - 2)},
+  };
+  for (const auto& c : cases) {
+    adapters_test::TempDir tmp;
+    const std::string path = tmp / "f";
+    adapters_test::WriteFile(path, c.data);
+    // Dropping the cache behind the read must not change what is read.
+    for (bool drop_cache : {false, true}) {
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0) << c.name;
+      ASSERT_EQ(::lseek(fd, c.start, SEEK_SET), c.start) << c.name;
+      auto r = adapters::hashFile(fd, path, c.limit, drop_cache);
+      ::close(fd);
+      ASSERT_TRUE(r.ok()) << c.name;
+      EXPECT_EQ(r->count, static_cast<int64_t>(c.want.size())) << c.name;
+      EXPECT_EQ(r->hex, base::Sha256Hex(c.want)) << c.name;
+    }
+  }
+}
+
+TEST(ModelFileHash, GivenHasherAndReadError) {
+  adapters_test::TempDir tmp;
+  const std::string path = tmp / "f";
+  adapters_test::WriteFile(path, "part");
+  // The file's bytes follow what the hasher already holds, and only they are counted.
+  base::Sha256 hasher;
+  hasher.Update("head:");
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto n = adapters::hashInto(fd, path, 100, false, hasher);
+  ::close(fd);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 4);
+  EXPECT_EQ(hasher.HexDigest(), base::Sha256Hex("head:part"));
+
+  // A descriptor open only for writing cannot be read, whoever runs the test.
+  fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  base::Sha256 unused;
+  EXPECT_FALSE(adapters::hashInto(fd, path, 100, false, unused).ok());
+  EXPECT_FALSE(adapters::hashFile(fd, path, 100, false).ok());
+  ::close(fd);
+}
+
 }  // namespace
